Some file errors leave the reader guessing about what is wrong at the path. Asking for the size of a pipe or a device only says that the path could not be examined, with the code EINVAL. Creating a folder where a file already stands only says "create folder" with ENOTDIR. These descriptions are shown to people, so they should name what was found at the path, such as a file, folder, pipe, socket or device, and say that the file size or the new folder was what was wanted. Error codes and return values must stay as they are.

The weak spot is the text of errors about something of the wrong kind. In `fileSize`, `stat` has succeeded and the mode is known, yet anything that is not a regular file is reported with the operation "examine" and either EISDIR or EINVAL. In `createPrivateFolders`, an existing entry that is not a folder is reported as "create folder" with ENOTDIR. In both places the code has just learned what stands at the path and then drops that knowledge.

EINVAL suffers most. The system's wording for it is usually "Invalid argument", which suggests a bad call and not a pipe lying where a file is expected. ENOTDIR is better, but it still says only what the entry is not. `Error` documents its description as the text shown to people, and `fileError` puts the operation and the path into it, so the operation text is the right place for the missing fact.

Take a named pipe at /tmp/p. Today `fileSize` passes EINVAL, "examine" and the path. With the new wording it passes EINVAL, "examine file size of pipe" and the path. For a regular file at /tmp/logs, `createPrivateFolders` today passes ENOTDIR and "create folder"; afterwards it passes ENOTDIR and "create folder in place of file". The code and the `false` or `nullopt` result are the same in both cases, and only the description changes.

I want the kind to come from one small function, `kindName`, which turns a mode into a word, and a second one, `failedOnKind`, which appends that word to the operation and goes through `failed`. Writing a conditional at each site would repeat the list of kinds, and `createPrivateFolders` needs it in two places. Setting `description` by hand after the error is built would also work, but then this file would have to repeat how `fileError` phrases its texts. Extending the operation keeps that phrasing where it is, and the kind comes last because the path most likely follows the operation, as the existing "create folder" suggests.

The error pointer is optional, so `failedOnKind` returns `false` straight away when there is none and builds no string for nobody. When there is one, the combined text is a local `std::string` that outlives the call to `failed`, so passing it on as a `std::string_view` is safe. `fileError` returns an `Error` whose members own their text, so nothing keeps pointing at that local.

The last check in `createPrivateFolders` needs more care. It currently joins a failed `stat` and a non-folder in one condition, and after a failed `stat` the mode in `st` says nothing about the entry. I have to split the two cases, so that a kind is named only when `stat` has succeeded. A symbolic link whose target is missing ends in the failed case: `mkdir` finds the name taken, and following the link fails. That case keeps ENOTDIR and the plain "create folder" text. Whether ENOTDIR is the best code there is a separate question, and changing it could surprise a caller that compares codes.

Both functions use `stat`, which follows symbolic links, so the kind named is that of the link's target and `kindName` needs no word for a link. A link to a folder passed to `fileSize` therefore reads as a folder, which agrees with the EISDIR already chosen. Character and block devices share the word "device", since the difference helps nobody reading the message. A kind that none of the tests match gets "unknown item", so the sentence still reads properly on a system with extra file types.

A test should make a pipe with `mkfifo`, ask for its size, and check that the code is EINVAL and the description contains "pipe". A second should ask for the size of a folder and expect EISDIR and "folder". A third should write a regular file, call `createFolder` on its path, and expect ENOTDIR with "in place of file". A dangling link is worth a case too, expecting ENOTDIR and no kind in the text. Any existing check that compares a whole description for these cases would have to be looked at first, though checks on codes and results are unaffected.

@@ -25,6 +25,27 @@
   // the error changes errno.
   if (error) *error = fileError(err, operation, path);
   return false;
+}
+
+// The word the error texts use for what stands at a path. The modes come from stat, which follows
+// symbolic links, so a link needs no word of its own.
+std::string_view kindName(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "unknown item";
+}
+
+// As `failed`, for a path that holds the wrong kind of thing: the kind goes after `operation`, so
+// "examine file size of" becomes "examine file size of pipe" in the description.
+bool failedOnKind(Error* error, int err, std::string_view operation, mode_t mode, const std::filesystem::path& path) {
+  if (!error) return false;
+  std::string text(operation);
+  text += ' ';
+  text += kindName(mode);
+  return failed(error, err, text, path);
 }
 
 // Joins both parts into one number: 12 s and 500000000 ns give 12.5. For present-day times a
@@ -125,8 +146,9 @@
     }
     if (!S_ISREG(st.st_mode)) {
       // stat succeeded, so errno holds no reason; the code is chosen here, EISDIR for a folder and
-      // EINVAL for other kinds such as a pipe.
-      failed(error, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "examine", path);
+      // EINVAL for other kinds such as a pipe. EINVAL alone would not tell a reader what is wrong,
+      // so the text names the kind that was found.
+      failedOnKind(error, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "examine file size of", st.st_mode, path);
       return std::nullopt;
     }
     return static_cast<std::uint64_t>(st.st_size);
@@ -189,7 +211,8 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return true;
-    return failed(error, ENOTDIR, "create folder", folder);
+    // The text says what is in the way, as ENOTDIR says only what it is not.
+    return failedOnKind(error, ENOTDIR, "create folder in place of", st.st_mode, folder);
   }
   // Only a missing folder can be helped by creating it; other errors, such as no permission to
   // search a parent, are reported as they are.
@@ -200,8 +223,11 @@
   if (!parent.empty() && parent != folder && !createPrivateFolders(parent, error)) return false;
   if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST)
     return failed(error, errno, "create folder", folder);
-  // Another thread or process may have made it first; what matters is that it is one.
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return failed(error, ENOTDIR, "create folder", folder);
+  // Another thread or process may have made it first; what matters is that it is a folder. When
+  // stat fails, as for a symbolic link whose target is missing, there is no kind to name.
+  if (::stat(folder.c_str(), &st) != 0) return failed(error, ENOTDIR, "create folder", folder);
+  if (!S_ISDIR(st.st_mode))
+    return failedOnKind(error, ENOTDIR, "create folder in place of", st.st_mode, folder);
   return true;
 }
 
